Typing into the value readout after a click goes wrong in two ways. If I enter 3, drag the value to 7, then click and type 3 again, the entry is ignored and the value stays at 7. If I click the readout and confirm the text without touching it, the value can still change, because it is replaced by the rounded number on display.

After a click, typed text that differs from the text on offer should always be taken over, and confirming untouched text should leave the value exactly as it is.

Both faults have one cause. A click makes the label visible, gives it the keyboard focus and calls showEditor, and editorShown then puts the slider's present value into the editor. The label's own text is left alone, and the comment in editorShown says as much: it is not kept up to date with the slider. That would be harmless if the label's text were unused. However, when juce::Label closes its editor and keeps the contents, it compares the editor's text with its own text and calls labelTextChanged only if the two differ. So typed text is measured against whatever was confirmed last time, not against what the user has just been shown.

The first example uses a plain number converter. The user types "3", so the label holds "3" and the slider stands at 3. A drag then moves the slider to 7. On the next click the editor shows "7" and the user types "3". The label compares "3" with its stale "3", finds no change and never calls labelTextChanged, so the slider stays at 7. Once the label is given "7" before the editor opens, "3" differs from it, labelTextChanged runs and the slider goes to 3.

The second example is the reverse. Suppose the slider stands at 7.126 and the converter shows one decimal, so the editor opens with "7.1" while the label still holds "3" or nothing. Pressing return without typing counts as a change. labelTextChanged converts "7.1" and sets the slider to about 7.1, and a notification follows, although the user has entered nothing. With the label holding "7.1" as well, the two texts match, labelTextChanged is not called and 7.126 survives. Mapping converters probably round like this in many places, since they produce display text with a unit.

The label therefore has to hold the offered text by the time its editor opens. editorShown looks like the natural place, because it already computes that text, but it is too late: juce::Label::setText first closes any open editor and discards its contents, so calling it there would shut the field that has just appeared. mouseUp can do it directly before showEditor, while no editor exists yet. I put it after grabKeyboardFocus, so that anything the focus change triggers has already happened when the slider's value is read. The text is set with dontSendNotification, since offering a value is not an entry.

I also considered keeping the label in step with every value change. That would mean formatting text on each drag step for a label that is hidden at the time, and a change arriving while the user types would close the editor. Comparing texts inside labelTextChanged would repair only the second fault, because in the first one that function is never reached.

The comparison works only if the label and the editor receive identical strings. editorShown passes the converter's text through normaliseAccidentals, so a note shown with a sharp sign is offered as "F#". If the label kept the sharp sign, an untouched entry would again look like a change. For that reason both places take their text from one file-local helper, makeEditorText, which also returns an empty string when no converter is set, as editorShown does today. editorShown keeps filling the editor itself, because the label is reachable through getLabel and an owner may open its editor without a click. In that case the label's own text is still whatever it was, and whether any owner does this has to be checked.

One consequence is worth knowing. If automation moves the value while the field is open, confirming the untouched text now leaves the newer value in place, whereas today the older displayed number can be written back. That seems right to me, since the user has entered nothing.

Tests should cover both sequences through a real click. One types a value, moves the slider and types the same value again, expecting it to be applied. The other gives the readout a rounding converter, opens the editor, closes it keeping its contents, and expects the unrounded value to remain. A third, with a converter that returns a sharp sign, should show that an untouched entry still counts as unchanged.

@@ -1,10 +1,12 @@
 /*
  * Draws a value as text that can be dragged like a rotary slider or typed over. An invisible-track
  * slider and a label share the same area and only one is meant to show: a click swaps in the
- * label's editor, and closing the editor brings the slider back. Drags and typed text both end in
- * the slider's value, whose notification reaches sliderValueChanged and from there the bound
- * property or parameter. Changes from the other side set the slider silently. The look-and-feel
- * holds the text converters, colours and font that both drawing and typing use.
+ * label's editor, and closing the editor brings the slider back. The label reports a typed text
+ * only if it differs from the text it holds, so a click first gives it the value on display.
+ * Drags and typed text both end in the slider's value, whose notification reaches
+ * sliderValueChanged and from there the bound property or parameter. Changes from the other side
+ * set the slider silently. The look-and-feel holds the text converters, colours and font that
+ * both drawing and typing use.
  */
 #include "gui/controls/QRVValueReadoutSlider.h"
 
@@ -17,6 +19,20 @@
 #include "foundation/session/QRVSessionInfo.h"
 #include "theme/ThemeFonts.h"
 #include "theme/ThemePalette.h"
+
+namespace
+{
+    // The value as the text field offers it: without title or lock brackets, and with accidentals
+    // that can be typed. The label and its editor must both get exactly this text, or an untouched
+    // entry would look like a change.
+    juce::String makeEditorText (const QRVValueReadoutSlider::QRVLookAndFeel& look, double sliderValue)
+    {
+        if (look.valueToText == nullptr)
+            return {};
+
+        return normaliseAccidentals (look.valueToText ((float) sliderValue, true));
+    }
+}
 
 //==================================================================================================
 QRVValueReadoutSlider::QRVLookAndFeel::QRVLookAndFeel (QRVValueReadoutSlider& o)
@@ -266,6 +282,9 @@
     // editorShown, which fills in the text.
     label->setVisible (true);
     label->grabKeyboardFocus();
+    // On closing, the label compares the editor's text with its own, which may still be an earlier
+    // entry. It has to be set before the editor opens, because setText closes an open one.
+    label->setText (makeEditorText (lookAndFeel, slider.getValue()), juce::dontSendNotification);
     label->showEditor();
 }
 
@@ -285,18 +304,18 @@
     const auto end = juce::jmax (start, slider.getMaximum());
     const auto typed = lookAndFeel.textToValue != nullptr ? (double) lookAndFeel.textToValue (label->getText()) : 0.0;
 
+    // After a click, an untouched entry does not get here, since mouseUp gave the label the same
+    // text. The value then keeps the digits that its text rounds away.
     // The notification carries the value on to sliderValueChanged, which writes it to the binding.
     slider.setValue (juce::jlimit (start, end, typed), juce::sendNotificationAsync);
 }
 
 void QRVValueReadoutSlider::editorShown (juce::Label*, juce::TextEditor& editor)
 {
-    // The editor starts from the slider's present value, without title or lock brackets, because
-    // the label's own text is not kept up to date with it.
-    const auto text =
-        lookAndFeel.valueToText != nullptr ? lookAndFeel.valueToText ((float) slider.getValue(), true) : juce::String();
+    // After a click the label already holds this text. It is set here as well for an editor that
+    // was opened through the label itself, whose own text may be an earlier entry.
     editor.setJustification (juce::Justification::centred);
-    editor.setText (normaliseAccidentals (text), false);
+    editor.setText (makeEditorText (lookAndFeel, slider.getValue()), false);
     // With everything selected, the first key typed replaces the old value.
     editor.selectAll();
 }
